The client remembers, for each window, the last picture it fetched, so that an unchanged one need not be sent again. A closed window stays in that record until it holds 4096 windows, and then the whole record is dropped, even when the picture being stored belongs to a window already in it. Windows that are still open then get their pictures in full for no reason. The record should follow the windows that the Shell lists, and a full record should lose one window at most. A window that is missing from a listing and returns later gets its next picture in full.

The client keeps `m_pictured`, a map from a window's id to the revision of the last picture that was read for it and the largest size that was asked for. Its purpose is stated at the top of `picture`: a real revision goes out with the request when the caller does not insist and the size is the same as last time, so that the extension can reply that nothing changed. An entry therefore saves the transfer and decoding of a picture whenever such a request finds it unchanged.

The weakness is in how entries leave the map. In the lines that store a picture, the only removal is `m_pictured.clear()`, run when the size has reached `NameTable::mostWindows`, which is 4096. A successful listing does not touch the map at all. A window that was closed hours ago therefore keeps its entry, and in a long session the map fills with windows that no longer exist.

The clearing is also coarser than it has to be. The check looks at the size alone and not at whether the window is already in the map. Suppose 4096 windows are recorded and window 5 is one of them. A new picture of window 5 needs no additional entry, yet the present code empties the map and then stores window 5, so 1 entry remains. The other 4095 windows lose their revisions, and the next request for each that is still open brings a full picture.

The client already learns which windows exist. `list` asks the extension and puts the result of `windowsIn` into `list.windows`, and each `ShellWindow` there carries an `id` that the Shell gives to no other window in the same run. That is the natural moment to forget the rest. For example, with windows 5, 6 and 7 in the map and a listing of 5 and 7, the map keeps all three today. With the new lines, 6 goes, while 5 and 7 keep their revisions and sizes.

I considered forgetting a window in `close` instead, since that call names the window directly. It would miss the windows that people or programs close by themselves, and a request to close does not guarantee that the window goes, because a program may ask about unsaved work first. The listing is the better source, as it reports what is there and not what was asked for.

For the comparison I collect the listed ids in a vector and sort it, then erase each map entry whose id a binary search does not find. Searching the window list itself for each entry would take time proportional to the product of both sizes. The vector is built before the lock on `m_mutex` is taken, so the lock covers only the erasure. It also has a block of its own, because `list` may still call `workspaceNames` for an older extension, and no lock should be held while a call waits for the Shell.

The forgetting happens only after the check that the reply was answered. When the Shell is silent or refuses the call, `list` returns earlier and the record stays as it is, because a failed call says nothing about which windows exist. An answered listing without windows is different: it does say that there are none, so the map becomes empty.

The upper bound still has a use, since pictures may be fetched between two listings. I keep the limit of 4096 but make room for one window at a time. `makeRoomFor` does nothing while the map is below the limit, or when the window is already in it. Otherwise it erases the first entry, which is the one with the least id. In the example above, a new picture of window 5 leaves all 4096 entries in place. A window that is not among them pushes out one entry, and the map holds 4096 again.

Choosing the least id is deliberately simple. Evicting the window whose picture is oldest would need a time or a counter in `Pictured`, which the class declares in its header, and that is too much for a case that the listings should make rare. Forgetting the wrong window costs one full picture, the same price as today but for one window and not for all of them. `Pictured` is also private to the class, so the two helpers that take the map are templates that deduce its type and never name it.

Listings and pictures may run on different threads, so I checked the interleavings. A window may open after the Shell has composed its list, and its picture may be recorded before the erasure runs. Its entry is then dropped, and the next request sends 0 as the known revision and gets a full picture. In the other direction, a picture may be stored just after its window has vanished from a listing. That entry remains until the next answered listing removes it. Neither case gives a wrong picture.

One effect can be noticed by a caller. If a window is absent from one listing and present in a later one, its next picture arrives in full even when `isNeeded` is false and the content is the same. The present clearing can already cause this at the limit, so callers cannot rely on it never happening. `GnomeWindowServer` takes the id that it asks a picture for from a window object, which probably comes from an earlier listing, so in normal use the record covers the same windows. I extend the comment about the known revision to say this.

A test should record pictures of two windows, list just one of them, and then request both again with the same size and `isNeeded` false. The request for the listed window should carry its earlier revision, and the request for the other should carry 0. A second case should let a listing fail and check that the revision is still sent afterwards. The limit deserves a case as well: with 4096 windows recorded, a new picture of one of them should leave the revisions of the others in use. The existing checks should be unaffected, though any that lists windows between two pictures of the same window still has to be checked.

@@ -6,8 +6,13 @@
 #include "platform/gnome/ShellReply.h"
 #include "platform/numbers/NameTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kelpa::gnome {
 
@@ -15,6 +20,40 @@
 
 /// No token of a compositor is longer.
 constexpr std::size_t longestToken = 256;
+
+/// The pictures of no more windows are remembered: as many as a name table can hold.
+constexpr std::size_t mostPictured = NameTable::mostWindows;
+
+/// The ids of the windows, in ascending order.
+std::vector<std::uint64_t> sortedIDs(const std::vector<ShellWindow>& windows)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(windows.size());
+    std::ranges::transform(windows, std::back_inserter(ids), &ShellWindow::id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+/// Forgets the pictures of windows whose ids are not in `listed`, which is in ascending order.
+/// `Pictured` is a parameter because the client keeps that type private.
+template <class Pictured>
+void forgetUnlisted(std::map<std::uint64_t, Pictured>& pictured,
+                    const std::vector<std::uint64_t>& listed)
+{
+    std::erase_if(pictured, [&listed](const auto& entry) {
+        return !std::ranges::binary_search(listed, entry.first);
+    });
+}
+
+/// Sees to it that the picture of `window` can be remembered within `mostPictured`. Where the
+/// record is full and the window is not in it, the window with the least id is forgotten.
+template <class Pictured>
+void makeRoomFor(std::uint64_t window, std::map<std::uint64_t, Pictured>& pictured)
+{
+    if (pictured.size() < mostPictured || pictured.contains(window))
+        return;
+    pictured.erase(pictured.begin());
+}
 
 } // namespace
 
@@ -39,6 +78,14 @@
         return list;
     const GlibPointer<GVariant> windows(g_variant_get_child_value(reply.value.get(), 0));
     list.windows = windowsIn(windows.get());
+    {
+        // A window that is gone needs no record of its last picture. Only an answered call gets
+        // here, so a silent Shell makes the client forget nothing. The lock ends with this block,
+        // as `workspaceNames` below may wait for the Shell.
+        const std::vector<std::uint64_t> listed = sortedIDs(*list.windows);
+        const std::scoped_lock lock(m_mutex);
+        forgetUnlisted(m_pictured, listed);
+    }
     if (isWithWorkspaces) {
         const GlibPointer<GVariant> workspaces(g_variant_get_child_value(reply.value.get(), 1));
         list.workspaces = workspacesIn(workspaces.get());
@@ -67,7 +114,8 @@
 {
     // A known revision of 0 asks for a picture in any case. A real one is sent only when the
     // caller does not insist and the size is the same as last time, so the extension can reply
-    // that nothing changed.
+    // that nothing changed. A window that was forgotten, because a listing lacked it or to make
+    // room for another one, has no known revision and gets its picture in full.
     std::uint64_t known = 0;
     {
         const std::scoped_lock lock(m_mutex);
@@ -98,10 +146,9 @@
         readPicture(reply.descriptors.at(static_cast<std::size_t>(index)).number(), largest);
     if (image) {
         const std::scoped_lock lock(m_mutex);
-        // Bounds the map by clearing it whole once it holds as many windows as a name table can; a
-        // window dropped this way just gets its next picture in full.
-        if (m_pictured.size() >= NameTable::mostWindows)
-            m_pictured.clear();
+        // Bounds the map between two listings, each of which drops the windows that are gone. A
+        // window dropped here just gets its next picture in full; the others keep their records.
+        makeRoomFor(window, m_pictured);
         // Recorded only for a picture that was read, so a failed read makes the next call fetch
         // the picture anew.
         m_pictured[window] = {.revision = revision, .largest = largest};
